The PaisesIso tests go through every name of the table but hardly touch the codes. Only DEU and DE are converted, and XX is the one unknown code tried. Nothing here checks that each country's own codes suggest that country, or that its two codes lead to each other. A name that is also another country's code may suggest either nothing or its own country, although an ambiguous text should suggest nothing. Check both codes of every country in the table, hold shared names to no suggestion, and cover unknown and swapped codes, so that a wrong country cannot slip into an origin field.

The test everyTranslationSuggestsItsOwnCountry first builds paisesDeTexto, a hash from folded text to the set of alpha-3 codes that text can mean. It inserts each name, each alpha-3 code and each alpha-2 code. The loop that follows, however, walks only iso.nombres() and calls paisDe only on n.texto. The codes therefore serve to excuse a name that suggests nothing, and this test never asks paisDe about a code itself.

That leaves a real hole in the ambiguity rule. If two countries share a name, the loop already catches a wrong suggestion, because one of the two fails pais == n.alfa3. If a name of one country equals a code of another, only the name gets a turn. Should paisDe answer with the name's country, the comparison holds and the test passes, although PaisesIso.h promises an empty result for a text that two countries share. The data needed to notice this is already in paisesDeTexto, but it is read only when pais is empty.

The smallest sound remedy for names is to read the same set in the other case too. When pais is not empty, the set for that text must hold exactly one country. Together with the existing branch, this turns the rule into an equivalence: a name suggests nothing exactly when its text is also a name or a code of another country. The comment above the test has to say so, because its present wording only gives one direction and does not mention codes.

Suppose, purely as an illustration, that some language wrote the name of FRA as "Dé". It would fold to "de", the same as the alpha-2 code of DEU, so the set would hold FRA and DEU. If paisDe returned FRA, the present loop would compare FRA with FRA, pass and count it as a suggestion. With the new check the set has size 2, not 1, and the test fails with a message that gives the text and the suggested country. If paisDe returned an empty text, both versions would accept it.

The codes need their own walk, with one turn per country rather than one per name. I collect the alpha-3 codes of iso.nombres() in a QSet, since the same country appears there once for each of its names. For each country I take alfa2, require two characters and require alfa3 to lead back to the starting code. Then I ask paisDe about both codes. For DEU this means that DE converts back to DEU, and that "DE" and "DEU" each suggest DEU or nothing. Today the codes test pins only the two conversions for that one country.

Codes cannot be held to quite the same equivalence as names. The header says that the table also contains a few names of trade usage, and nombres() leaves them out. A trade name could coincide with a code, in which case an empty suggestion would be right although paisesDeTexto shows a single country. So I accept an empty result for any code, but a non-empty one must be the code's own country and its text must not be shared. To keep that tolerance from hiding a table without codes, more than 90 percent of the codes have to suggest a country. This follows the floor that the names already have, only a little lower, because there are far fewer codes and each collision weighs more.

Each code is also tried in lower case and must give the same result as in upper case, including when that result is empty. This rests on the header's promise that texts are compared without case, and a person filling in an origin may well type "de". I do not try lower case on alfa2 and alfa3, because their comments promise nothing about case and the test should not invent a rule for them.

Both tests need the same folded hash, so I move its construction into a function in an anonymous namespace before the class. Copying the loop would let the two ideas of a shared text drift apart. Walking the codes inside the existing test would avoid the function, but it would mix two floors and two tolerances in one body, and a failure among the names would keep the codes from being checked. The function's comment states that trade names are absent, since the code check depends on that.

Finally, the codes test gets the missing negative cases. alfa2 is never asked about an unknown code, so XXX joins XX there. The two conversions must also not accept each other's input: alfa2 of DE and alfa3 of DEU should both be empty, because neither is a code of the kind that function takes. One limit remains: if no name in the installed translations coincided with another country's text, the shared-name rule would have nothing to bite on. I do not demand that such a text exists, since that depends on the iso-codes data and not on PaisesIso.

@@ -8,6 +8,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Folded text -> the countries that have it as a name, in any language, or as a code. The
+// names of trade usage are not in it.
+QHash<QString, QSet<QString>> paisesPorTexto()
+{
+    const PaisesIso &iso = PaisesIso::instancia();
+    QHash<QString, QSet<QString>> paisesDeTexto;
+    for (const PaisesIso::Nombre &n : iso.nombres()) {
+        paisesDeTexto[Plegado::soloLetrasYCifras(n.texto)].insert(n.alfa3);
+        paisesDeTexto[Plegado::soloLetrasYCifras(n.alfa3)].insert(n.alfa3);
+        paisesDeTexto[Plegado::soloLetrasYCifras(iso.alfa2(n.alfa3))].insert(n.alfa3);
+    }
+    return paisesDeTexto;
+}
+
+} // namespace
 
 // The country an origin text names, from the names iso-codes gave at build time.
 class PaisesIsoTest : public QObject {
@@ -50,16 +68,11 @@
     }
 
     // Every name iso-codes has, in every language, suggests its own country or nothing, and
-    // nothing only when some language gives the same text to another country.
+    // nothing exactly when the same text is also a name or a code of another country.
     void everyTranslationSuggestsItsOwnCountry()
     {
         const PaisesIso &iso = PaisesIso::instancia();
-        QHash<QString, QSet<QString>> paisesDeTexto;
-        for (const PaisesIso::Nombre &n : iso.nombres()) {
-            paisesDeTexto[Plegado::soloLetrasYCifras(n.texto)].insert(n.alfa3);
-            paisesDeTexto[Plegado::soloLetrasYCifras(n.alfa3)].insert(n.alfa3);
-            paisesDeTexto[Plegado::soloLetrasYCifras(iso.alfa2(n.alfa3))].insert(n.alfa3);
-        }
+        const QHash<QString, QSet<QString>> paisesDeTexto = paisesPorTexto();
         QVERIFY2(iso.nombres().size() > 20000, "iso-codes gave too few names");
         int sugeridos = 0;
         for (const PaisesIso::Nombre &n : iso.nombres()) {
@@ -70,9 +83,37 @@
                 continue;
             }
             QVERIFY2(pais == n.alfa3, qPrintable(n.texto + u" suggests "_s + pais + u", not "_s + n.alfa3));
+            QVERIFY2(paisesDeTexto.value(Plegado::soloLetrasYCifras(n.texto)).size() == 1,
+                     qPrintable(n.texto + u" names several countries, but suggests "_s + pais));
             ++sugeridos;
         }
         QVERIFY2(sugeridos > iso.nombres().size() * 95 / 100, qPrintable(QString::number(sugeridos)));
+    }
+
+    // Both codes of every country lead to each other, and each suggests its own country, or
+    // nothing when the text is shared (a trade name may share it too).
+    void everyCodeSuggestsItsOwnCountry()
+    {
+        const PaisesIso &iso = PaisesIso::instancia();
+        const QHash<QString, QSet<QString>> paisesDeTexto = paisesPorTexto();
+        QSet<QString> paises;
+        for (const PaisesIso::Nombre &n : iso.nombres())
+            paises.insert(n.alfa3);
+        int sugeridos = 0;
+        for (const QString &alfa3 : paises) {
+            const QString alfa2 = iso.alfa2(alfa3);
+            QVERIFY2(alfa2.size() == 2, qPrintable(alfa3 + u" has the alpha-2 code "_s + alfa2));
+            QCOMPARE(iso.alfa3(alfa2), alfa3);
+            for (const QString &codigo : {alfa2, alfa3}) {
+                const QString pais = iso.paisDe(codigo);
+                const bool compartido = paisesDeTexto.value(Plegado::soloLetrasYCifras(codigo)).size() > 1;
+                QVERIFY2(pais.isEmpty() || (pais == alfa3 && !compartido),
+                         qPrintable(codigo + u" of "_s + alfa3 + u" suggests "_s + pais));
+                QCOMPARE(iso.paisDe(codigo.toLower()), pais);
+                sugeridos += pais.isEmpty() ? 0 : 1;
+            }
+        }
+        QVERIFY2(sugeridos > paises.size() * 2 * 90 / 100, qPrintable(QString::number(sugeridos)));
     }
 
     void codes()
@@ -81,6 +122,10 @@
         QCOMPARE(iso.alfa2(u"DEU"_s), u"DE"_s);
         QCOMPARE(iso.alfa3(u"DE"_s), u"DEU"_s);
         QCOMPARE(iso.alfa3(u"XX"_s), QString());
+        QCOMPARE(iso.alfa2(u"XXX"_s), QString());
+        // A code of one kind is not taken for the other.
+        QCOMPARE(iso.alfa2(u"DE"_s), QString());
+        QCOMPARE(iso.alfa3(u"DEU"_s), QString());
     }
 };
 
